The tests of the title pictures leave gaps in how Escape and the keyboard behave. Escape is only tried during the first wait of a fade, so a fade that stops polling after its first step would pass. No test shows that a key other than Escape leaves the stage running. The slot checks are also uneven: after an Escape nothing looks at slots 6 and 7, which the next stage needs. Please cover Escape in each wait that another wait of the same fade follows, Space and Enter pressed during the stage, and the state of all seven slots at each ending.

The Escape test runs the stage once per fade and presses Escape 10 ms after that fade begins. The key time is `startUs + 10000`, where `startUs` adds up the fades before fade `k`, and the run must record `waitsBefore + 1` waits. This pins the first wait of a fade and none of the later ones. A fade loop that polled Escape on its first steps and then stopped polling would still satisfy these checks, although a viewer pressing Escape halfway through a fade would have to sit through the rest of it.

The worked example in the comment shows the gap in numbers. The fade-in of picture 2 starts at 220000 us, after 7 waits, so today Escape comes at 0.23 s and 8 waits are recorded. Its second wait starts one `stepUs()` later, at 260000 us. No present run presses Escape at 0.27 s, and so nothing states that exactly 9 waits must be recorded in that case.

I want an inner loop over the steps of the fade. The outer loop keeps its running sums, because they describe the start of the fade and remain correct for every step inside it. The press time becomes `startUs` plus `step` times `stop.stepUs()` plus 10000, and the expected count becomes `waitsBefore + step + 1`. For step 0 both expressions reduce to the present ones, so every run that exists today is still made with the same key time and the same expectation.

The last wait of a fade needs care. When Escape falls into it, the next poll may already belong to the following fade, by which time a completed fade-out has released its picture and the next picture is probably on the screen. For the final fade-in there may be no later poll at all, and the stage could rightly finish. The expectations about the stopped picture are therefore only well founded when another wait of the same fade follows, and the condition `step + 1 < stop.steps()` selects exactly those waits.

For the fade-in of picture 2, `titleTop` gives 4 and a fade-in has one wait more, so there are 5 waits. The inner loop tries steps 0 to 3, which places Escape at 0.23, 0.27, 0.31 and 0.35 s and expects 8, 9, 10 and 11 recorded waits. The shortest fade is the fade-out of picture 1 with 3 waits, so it still gets two runs, and no fade loses the run it has now.

I do rely on the fades polling at least once between two consecutive waits. The existing test already requires this between the first and the second wait of each fade, and the implementation is probably one uniform loop per fade, so the same should hold for the later steps. If a fade polled less often than that, the new runs would be right to fail, because Escape would then be noticed late.

An alternative is to build a flat list of key times with their expected counts and iterate over that. It would avoid one level of nesting, but it needs another record type and a second function just to carry four values into a single test. The nested loop keeps the arithmetic beside the comment that explains it, so I prefer it even though the body moves in by one level. The trace message has to name the wait as well as the fade and the picture, otherwise a failure could not be traced to one run.

The slot checks are uneven today. The full run checks pictures and palettes 1 to 4 for release, but for slots 6 and 7 it only looks at the pictures. The Escape test stops its loop at slot 5, and the test with Escape already down looks at `titlePictures[1]` alone. In each of these tests the rule is the same: slots below some picture are released, and that slot and the ones after it are still filled.

I put that rule into one helper, `expectFilledFrom`, which walks up to `TITLE_PICTURE_COUNT` and compares both the picture and the palette of each slot. The full run calls it with 5, the test with Escape already down calls it with 1, and the loop calls it with `stop.picture`. With picture 3 as the stopping point, it expects slots 1 and 2 to be empty and slots 3 to 7 to be filled, whereas the present loop has nothing to say about slots 6 and 7. No existing check is weakened: each slot that is compared now is still compared with the same expectation.

The full run also dereferences slot 5 for the screen and DAC comparisons, so its `ASSERT_NE` has to stay in front of them. The helper only reports a missing slot and lets the test carry on. Without the assertion, a stage that wrongly released picture 5 would crash the test program instead of failing one test.

The other gap is the opposite direction, namely that keys other than Escape do not end the stage. Port 0x60 gives the scan code of the last key event, whichever key that was, so a poll that merely asked whether something had been pressed would pass the present Escape tests. The new test presses Space at 0.01 s and releases it at 0.06 s, inside the first fade-in, and then presses Enter at 0.17 s, inside the first fade-out. Enter is held for 60 seconds, far longer than the stage lasts.

That run has to return 0 and record the waits of all the fades, so neither key may cut a fade short. It should also leave picture 5 on the screen in its own palette, with slots 5 to 7 filled. Such a test could pass for an empty reason if the scripted keys never arrived, so it ends by checking that `machineKeyboardLatch()` still holds `SCAN_ENTER`. Since Enter stays down, this code is the last key event from the first fade-out onwards.

The cost is more runs of the stage, each of which empties the seven slots and fills them again through `TearDown` and `SetUp`. The machine runs in virtual time, so the waits themselves should cost almost nothing, and filling a few small pictures is cheap. The refill has to move into the inner loop, because each run can release slots that the next one needs. The comments about the 10 ms, the worked example and the previous round also have to speak of single waits and runs, or they would describe only the first step of each fade.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stage 1: the five title pictures, their fades and where Escape stops them.
+// Stage 1: the five title pictures, their fades, where Escape stops them and keys that do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
   return fades;
 }
 
+// Slots below `first` are released, picture and palette alike; `first` and all after it are filled.
+void expectFilledFrom(int first) {
+  for (int n = 1; n <= TITLE_PICTURE_COUNT; ++n) {
+    const bool released = n < first;
+    EXPECT_EQ(titlePictures[n] == nullptr, released) << "picture " << n;
+    EXPECT_EQ(titlePalettes[n] == nullptr, released) << "palette " << n;
+  }
+}
+
 using TitleSequence = TitleSlots;
 
 TEST_F(TitleSequence, FadesFiveInAndFourOutWithTheirWaitsAndKeepsPictureFive) {
@@ -57,16 +66,11 @@
     seen.push_back(w.amount);
   }
   EXPECT_EQ(seen, expected);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(titlePictures[n], nullptr) << n;
-    EXPECT_EQ(titlePalettes[n], nullptr) << n;
-  }
+  // Slots 6 and 7 are not shown in this stage and must still be filled when it ends.
+  expectFilledFrom(5);
   ASSERT_NE(titlePictures[5], nullptr);
   EXPECT_TRUE(screenShowsPicture(5));
   EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[5]->components, PALETTE_BYTES));
-  // Slots 6 and 7 are not shown in this stage and must still be filled when it ends.
-  EXPECT_NE(titlePictures[6], nullptr);
-  EXPECT_NE(titlePictures[7], nullptr);
 }
 
 TEST_F(TitleSequence, EscapeAlreadyDownStopsBeforeAnyDacWrite) {
@@ -82,16 +86,17 @@
   EXPECT_EQ(std::vector<uint8_t>(machineDac(), machineDac() + PALETTE_BYTES), dac);
   // The picture is already in video memory when the first poll stops the stage.
   EXPECT_TRUE(screenShowsPicture(1));
-  EXPECT_NE(titlePictures[1], nullptr);
+  expectFilledFrom(1);
 }
 
-// Escape 10 ms into each fade (during its first wait): the fade's next poll
-// sees it; the slots before it are released, its own is not.
+// Escape 10 ms into each wait that another wait of the same fade follows: the
+// fade's next poll sees it; the slots before it are released, its own is not.
 TEST_F(TitleSequence, EscapeInsideEachFadeStopsTheStage) {
   const std::vector<Fade> fades = stageFades();
   for (size_t k = 0; k < fades.size(); ++k) {
     // Adds up the fades before this one. For the fade-in of picture 2 that is 4 * 40000 + 3 *
-    // 20000 = 220000 us and 7 waits, so Escape comes at 0.23 s and 8 waits are recorded.
+    // 20000 = 220000 us and 7 waits, so Escape in its first wait comes at 0.23 s and 8 waits are
+    // recorded; in its second wait it comes at 0.27 s and 9 are recorded.
     uint64_t startUs = 0;
     size_t waitsBefore = 0;
     for (size_t j = 0; j < k; ++j) {
@@ -99,27 +104,46 @@
       waitsBefore += static_cast<size_t>(fades[j].steps());
     }
     const Fade stop = fades[k];
-    SCOPED_TRACE("fade " + std::string(stop.in ? "in" : "out") + " of picture " +
-                 std::to_string(stop.picture));
-    // The previous round released some slots and left others filled, so the fixture is emptied and
-    // refilled by hand before each run.
-    TearDown();
-    SetUp();
-    startGraphics({keyAt(SCAN_ESCAPE, static_cast<double>(startUs + 10000) / 1e6, 60.0)});
-    EXPECT_EQ(runTitlePictures(), 1);
-    EXPECT_EQ(headlessWaits().size(), waitsBefore + 1);
-    for (int n = 1; n <= 5; ++n) {
+    // The poll after a fade's last wait may already belong to the next fade, so the steps end
+    // one short of it.
+    for (int step = 0; step + 1 < stop.steps(); ++step) {
+      SCOPED_TRACE("wait " + std::to_string(step + 1) + " of the fade " +
+                   std::string(stop.in ? "in" : "out") + " of picture " +
+                   std::to_string(stop.picture));
+      // The previous run released some slots and left others filled, so the fixture is emptied and
+      // refilled by hand before each run.
+      TearDown();
+      SetUp();
+      const uint64_t escapeUs = startUs + static_cast<uint64_t>(step) * stop.stepUs() + 10000;
+      startGraphics({keyAt(SCAN_ESCAPE, static_cast<double>(escapeUs) / 1e6, 60.0)});
+      EXPECT_EQ(runTitlePictures(), 1);
+      EXPECT_EQ(headlessWaits().size(), waitsBefore + static_cast<size_t>(step) + 1);
       // A picture stopped in its own fade-out still holds its slot, because the release comes only
       // after a completed fade-out.
-      const bool released = n < stop.picture;
-      EXPECT_EQ(titlePictures[n] == nullptr, released) << n;
-      EXPECT_EQ(titlePalettes[n] == nullptr, released) << n;
+      expectFilledFrom(stop.picture);
+      EXPECT_TRUE(screenShowsPicture(stop.picture));
+      // The last port access must be the poll that read Escape, so no DAC write follows it.
+      EXPECT_EQ(headlessPortLog().back().port, PORT_KEYBOARD_DATA);
+      EXPECT_EQ(headlessPortLog().back().value, SCAN_ESCAPE);
     }
-    EXPECT_TRUE(screenShowsPicture(stop.picture));
-    // The last port access must be the poll that read Escape, so no DAC write follows it.
-    EXPECT_EQ(headlessPortLog().back().port, PORT_KEYBOARD_DATA);
-    EXPECT_EQ(headlessPortLog().back().value, SCAN_ESCAPE);
   }
 }
 
+// Space goes down and up within the first fade-in; Enter goes down in the
+// fade-out after it and is held past the end of the stage.
+TEST_F(TitleSequence, OtherKeysLetTheStageRunToItsEnd) {
+  size_t waits = 0;
+  for (const Fade& f : stageFades())
+    waits += static_cast<size_t>(f.steps());
+  startGraphics({keyAt(SCAN_SPACE, 0.01, 0.05), keyAt(SCAN_ENTER, 0.17, 60.0)});
+  EXPECT_EQ(runTitlePictures(), 0);
+  EXPECT_EQ(headlessWaits().size(), waits);
+  expectFilledFrom(5);
+  ASSERT_NE(titlePictures[5], nullptr);
+  EXPECT_TRUE(screenShowsPicture(5));
+  EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[5]->components, PALETTE_BYTES));
+  // Proves that the keys did arrive while the stage ran.
+  EXPECT_EQ(machineKeyboardLatch(), SCAN_ENTER);
+}
+
 } // namespace
